Let vlnoska-sim thin out its CSV. Today the program writes a row for each step of 0.05 s, so a long run gives a file far denser than a spreadsheet or plot needs, and a smaller --steps only shortens the run. Add an option --every N that writes only the steps whose number is a multiple of N, while the simulation itself is still computed step by step. N is a decimal integer of at least 1; anything else, or a missing value, is bad usage. Without the option the CSV stays as it is. The usage line and --help should describe it.

The loop in RunSimCli ties two things together that need not be tied. Each pass calls StepOscillator, increments completed, and then builds and writes a row. The only setting that limits the output is steps, and that also limits the simulated time. Because a step is 0.05 s, a run of 72000 steps covers one hour and produces 72000 rows, although someone plotting an hour of motion may want one row a second.

The step length is not the place to change this. The step is a fixed constant of the simulation, TimeStep, and a longer one would give a different numerical solution, not a coarser view of the same one. What is wanted is the same trajectory with fewer of its states written. So every step is still computed in place and only the decision to write becomes conditional: a row is due when completed % every is 0. The values in a written row are then exactly those that the same row has in a full run, because StepOscillator gets the same state in the same order.

I use multiples of N rather than counting from the first row. With N as 20, the rows are numbered 20, 40, 60 and so on, which fall at about whole seconds of simulated time. Starting at step 1 would give 1, 21, 41, which is harder to read. I also considered always adding the last step, but then the final gap could be shorter than the others and the rule would need an exception. With multiples alone, a user who wants the end state picks a step count that N divides.

Take --steps 10 --every 4 followed by the three numbers. At present --every is not recognised. It falls to the last branch, where an unknown option takes up one of the three fields, so the command cannot work as intended. With the option in place, the program writes the header, then the rows for steps 4 and 8, and still computes steps 9 and 10. With --steps 1000 --every 20 there are 50 rows, the last one being step 1000, where the present loop writes 1000 rows for the same run.

The value is parsed the same way as that of --steps: ASCII digits only, at most 2^64 - 1, and false on anything else. ParseSteps already does this, but its name and parameter would mislead once it also reads an interval, so I rename it to ParseCount and adjust its comments. Its callers should all be in this file, since it probably sits in the unnamed namespace with the other helpers. The two options differ only at zero. --steps 0 is meaningful and writes the header alone, whereas --every 0 selects nothing sensible and would make the remainder divide by zero. The zero check therefore belongs in the new branch and not in the shared parser. Writing it as every == 0 after parsing also catches spellings such as 00.

The other argument rules follow --steps, so that users have one behaviour to learn. The option consumes the next argument whatever it looks like, so --every --help is reported as a bad number. If the option is repeated, the last value holds. A missing value is a usage error with status 2, and so is a bad one. An interval larger than the step count is valid and gives only the header, which is what the multiple rule implies.

Errors of the computation need some thought. If a step throws after the last due row, it is still reported, because the steps between rows are executed and not skipped. The output then ends at the last multiple of N completed before the failure, which may be several steps earlier. I think that is right: the exit status speaks for the whole run, and the rows remain the ones the user asked for. The loop also still tests out before every step, so a stream that broke while a row was written ends the run before another step is computed.

Several texts become wrong or incomplete and have to change too. The opening comment says that a row follows each step, the help says that every step is written, and the loop comment says that the first row is numbered 1. SimCliSynopsis also needs the option, since usage errors print it and a user who mistypes --every should see it there. That constant is public, so any test that spells the usage line out instead of using the constant would have to be checked. The comment on RunSimCli in the header promises one line per step. That remains true by default, but it deserves a follow-up.

With every starting at 1, completed % every is always 0 and the loop writes each row as now. The callers that pass no such option, including the program's main function and the existing tests, therefore get the same CSV. One narrow difference remains: a bare --every used to be taken as a number's text, and it is now an option. It could never have converted to a number, so no successful run of the simulation depends on it.

A test should compare a thinned run with a full one: the rows with --every 4 must equal the full run's rows 4 and 8 character for character, which pins both the selection and the unchanged trajectory. Further cases are --every 1 matching the default output, an interval above the step count giving the header alone, and status 2 with an empty output for 0, -1, 1.5, an empty text, 18446744073709551616 and a missing value. One more case should make a step between two due rows overflow, and expect status 1 with the earlier due rows intact.

@@ -1,7 +1,8 @@
 /*
- * Runs the oscillator from the command line and writes each step as a CSV row. RunSimCli reads the
+ * Runs the oscillator from the command line and writes its steps as CSV rows. RunSimCli reads the
  * arguments from left to right, turns three texts into numbers, sets up one OscillatorState and
- * advances it in place, writing a row after each step. Results go to one stream and messages to
+ * advances it in place, writing a row after each step or, with --every N, after each step whose
+ * number is a multiple of N. Results go to one stream and messages to
  * another, and the returned int is the exit status: 0 for success, 1 for a failed computation or
  * output, 2 for bad usage. The decimal separator is a parameter, which LocaleDecimalSeparator can
  * supply from the environment.
@@ -25,7 +26,7 @@
 
 namespace vlnoska {
 
-const char* const SimCliSynopsis = "vlnoska-sim [--steps N] MASS STIFFNESS DISPLACEMENT";
+const char* const SimCliSynopsis = "vlnoska-sim [--steps N] [--every N] MASS STIFFNESS DISPLACEMENT";
 
 namespace {
 
@@ -34,10 +35,14 @@
 
 const char* const HelpText = "Runs the mass on a spring without a window: MASS in kg, STIFFNESS in N/m and\n"
                              "DISPLACEMENT in m are read like the window's input fields, and every step of\n"
-                             "0.05 s is written to standard output as CSV: step,t,x,v (t in s, x in m,\n"
-                             "v in m/s), each number in its shortest form that reads back to the same double.\n"
+                             "0.05 s, or every Nth one with --every N, is written to standard output as CSV:\n"
+                             "step,t,x,v (t in s, x in m, v in m/s), each number in its shortest form that\n"
+                             "reads back to the same double.\n"
                              "\n"
                              "  --steps N  number of steps, a decimal integer of digits only (default 1000)\n"
+                             "  --every N  write only the steps whose number is a multiple of N, a decimal\n"
+                             "             integer of digits only, at least 1 (default 1, every step); the\n"
+                             "             steps between them are still computed\n"
                              "  --help     show this text\n"
                              "  --version  show the version\n"
                              "  --         ends the options; any other argument, even one beginning with '-',\n"
@@ -57,8 +62,9 @@
                              "bad usage exits with status 2.\n";
 #endif
 
-// N: one or more ASCII digits, at most 2^64 - 1.
-bool ParseSteps(const std::string& text, std::uint64_t& steps)
+// The N of --steps and of --every: one or more ASCII digits, at most 2^64 - 1. Zero is accepted
+// here; an option that cannot use it has to refuse it itself.
+bool ParseCount(const std::string& text, std::uint64_t& count)
 {
     if (text.empty())
         return false;
@@ -66,8 +72,8 @@
         if (c < '0' || c > '9')
             return false;
     // A value above the range, such as 18446744073709551616, sets ec to result_out_of_range and
-    // leaves steps as it was, so the caller gets false rather than a wrapped number.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), steps);
+    // leaves count as it was, so the caller gets false rather than a wrapped number.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
@@ -84,6 +90,7 @@
               std::string_view decimalSeparator)
 {
     std::uint64_t steps = DefaultSteps;
+    std::uint64_t every = 1; // a step has a row when its number is a multiple of this; never 0 in the loop
     std::string fields[3];
     std::size_t fieldCount = 0;
     bool optionsEnded = false;
@@ -104,9 +111,17 @@
                 return UsageError(err, "--steps needs a number of steps");
             // ++i consumes the value, whatever it looks like: --steps --help is reported as a bad
             // number and shows no help. When --steps is repeated, the last value holds.
-            if (!ParseSteps(args[++i], steps))
+            if (!ParseCount(args[++i], steps))
                 return UsageError(err,
                                   "the number of steps must be a non-negative decimal integer, not '" + args[i] + "'");
+        } else if (!optionsEnded && arg == "--every") {
+            if (i + 1 == args.size())
+                return UsageError(err, "--every needs a number of steps");
+            // The value is consumed like that of --steps, and here too the last one holds. Unlike
+            // --steps 0, an interval of 0 has no meaning, and the loop would divide by it.
+            if (!ParseCount(args[++i], every) || every == 0)
+                return UsageError(err,
+                                  "the interval of --every must be a positive decimal integer, not '" + args[i] + "'");
         } else {
             // An unknown option such as --foo also arrives here and takes up one of the three
             // fields; it is not a usage error by itself.
@@ -129,15 +144,19 @@
 
         out << "step,t,x,v\n";
         std::string line;
-        // The start state has no row: the first one, numbered 1, is the state after one step, and
-        // --steps 0 writes the header alone. Testing out ends a long run as soon as the output
-        // breaks.
+        // The start state has no row: the first one is the state after step number every, which is
+        // step 1 by default. --steps 0, or an interval above the number of steps, writes the header
+        // alone. Testing out ends a long run as soon as the output breaks.
         while (completed < steps && out) {
             StepOscillator(state);
             ++completed;
+            // The steps between two rows are computed all the same, so --every changes neither the
+            // values in a row nor the errors the run reports.
+            if (completed % every != 0)
+                continue;
             // The row is built whole before it is written, so an exception while stepping or
             // formatting leaves no partial row in the output. Reusing the string spares an
-            // allocation per step.
+            // allocation per row.
             line.clear();
             line += std::to_string(completed);
             line += ',';
